In the Set Updater, once a check has finished, choosing the other card list turns Install Updates off but leaves Check For Updates off too, so the player cannot check the list just chosen from there. Choosing the other list after a check, or while one is running, should leave Check For Updates available once no check is running.

An offer from an earlier check also stays installable while a new check runs, and even after that check reports "No updates necessary." Starting a check should withdraw the earlier offer, so that Install Updates always reflects the latest check.

Command1_Click turns off cmdExit, cmdCheck and Command1 when it starts, and turns only cmdExit and cmdCheck back on when it ends. The header describes cmdCheck as never shown, so the only check button that the player sees, Command1, stays off after a check. That is tolerable while the same list is chosen, because the result is already on screen. It stops being tolerable when the player picks the other list: Option1_Click and Option2_Click turn cmdUpdate off, and their comment says installing waits for a new check, yet neither of them makes that check possible.

The second problem is in the same state handling. The start of Command1_Click does not touch cmdUpdate, rtbNew or FetchedFor. If an earlier check left Install Updates on, it stays on while the next page is loading, and a click then installs the earlier page. When the check ends, the failure branch clears all three, and the branch for a differing file sets the button itself. The "No updates necessary." branch only sets the caption, so an earlier offer survives beside a message that contradicts it.

For the stale offer, I withdraw everything at the start of the check instead of patching the one branch that forgets it. Turning cmdUpdate off in the "No updates necessary." branch would correct the final state but leave the waiting time open. With cmdUpdate off and both strings empty from the start, the failure branch has nothing left to clear, so it only needs its caption. The header says rtbNew is empty when the check found no set file, and that still holds. Nothing can bring the offer back during the wait, because the option handlers only ever turn cmdUpdate off.

For the check button, the simplest idea is to turn Command1 on in both option handlers. That is wrong during a check: the options stay usable while the page is on its way, and an enabled Command1 would let a second check start inside the first one's wait. The handlers therefore need to know whether a check is running. cmdExit already tells them, since the check turns it off at the start and on again at the end, so I read that state through a small file-local function and need no new member in the class. Both handlers do the same thing, so they share one function as well.

A switch made during the check has to be handled when the check ends, because the handler deliberately leaves Command1 alone at that point. I compare ChosenFile() with the checked file once, after the page has arrived, and use the answer twice: Install Updates is offered only if the checked list is still chosen, and Command1 comes back only if it is not. This applies equally to a failed download, so a player who has already moved to the other list can check it whatever became of the first page.

Take TCG checked with a new file found, then OCG chosen. Under the present lines cmdUpdate goes off and Command1 remains off, so neither button can be used. Under the new lines cmdUpdate goes off and Command1 goes on. Now take a check that starts with cmdUpdate still on from before and fetches text equal to rtbOld. Today it ends with "No updates necessary." and cmdUpdate on; afterwards it ends with the same caption, cmdUpdate off and rtbNew holding the page just fetched.

Some behaviour stays on purpose. A check whose list is still chosen leaves Command1 off as it does now. Choosing a list does not clear rtbNew or FetchedFor, and it does not change lblWork, because the caption may be telling the player that an update was completed, which should not vanish on a click. Going back to the first list does not revive its offer either; the player checks again, which is now possible.

Tests should pin down four cases: switching lists after a check turns Command1 on and cmdUpdate off; switching during a check leaves Command1 off until the check ends and on afterwards; switching away and back during a check ends as if nothing had been switched; and a repeated check that finds equal text leaves cmdUpdate off, with the button also off throughout the wait.

@@ -114,6 +114,11 @@
 std::string_view FrmUpdater::ChosenFile() const { return Option2.value() ? kOcgSetFileName : kSetFileName; }
 
 void FrmUpdater::Command1_Click() {
+    // An earlier check's offer ends here: while the page is on its way, and when it brings
+    // nothing new, there is nothing to install.
+    cmdUpdate.set_enabled(false);
+    rtbNew.clear();
+    FetchedFor.clear();
     cmdExit.set_enabled(false);
     cmdCheck.set_enabled(false);
     Command1.set_enabled(false);
@@ -132,24 +137,24 @@
     }
 
     const auto fetched = SetFileFromPage(WebBrowser1.document());
+    // The player may have chosen the other list while the page was on its way.
+    const bool still_chosen = ChosenFile() == file;
     if (!fetched) {
-        rtbNew.clear();
-        FetchedFor.clear();
-        cmdUpdate.set_enabled(false);
         lblWork.set_caption("The set file could not be downloaded.");
     } else {
         rtbNew = *fetched;
         FetchedFor = std::string(file);
         if (rtbNew != rtbOld) {
             lblWork.set_caption("New set file found. Update Reccomended.");
-            // Unless the player chose the other list while the page was on its way.
-            cmdUpdate.set_enabled(ChosenFile() == file);
+            cmdUpdate.set_enabled(still_chosen);
         } else {
             lblWork.set_caption("No updates necessary.");
         }
     }
     cmdExit.set_enabled(true);
     cmdCheck.set_enabled(true);
+    // The list chosen meanwhile has not been checked yet, so its check can be started.
+    if (!still_chosen) Command1.set_enabled(true);
 }
 
 void FrmUpdater::cmdUpdate_Click() {
@@ -171,9 +176,23 @@
     hide();
 }
 
-// A page fetched for one list is not offered for the other: installing waits for a new check.
-void FrmUpdater::Option1_Click() { cmdUpdate.set_enabled(false); }
-void FrmUpdater::Option2_Click() { cmdUpdate.set_enabled(false); }
+namespace {
+
+// A check turns Exit Updater off when it starts and on again when it ends.
+bool CheckUnderWay(const FrmUpdater& form) { return !form.cmdExit.enabled(); }
+
+// A page fetched for one list is not offered for the other: installing waits for a new check,
+// which the player can start at once. During a check the button stays off, so that no second
+// check starts inside the first; that check turns it on at its end if it is needed.
+void ListChosen(FrmUpdater& form) {
+    form.cmdUpdate.set_enabled(false);
+    if (!CheckUnderWay(form)) form.Command1.set_enabled(true);
+}
+
+}  // namespace
+
+void FrmUpdater::Option1_Click() { ListChosen(*this); }
+void FrmUpdater::Option2_Click() { ListChosen(*this); }
 
 }  // namespace win
 }  // namespace tw
